The SettingsReader tests check run-time error 106 in full only when the bad value is the first thing in the text. When good lines come first, any RuntimeError passes, and neither its number nor its place is checked. No test cuts off an eight-value settings text after each of its lines either.

Please hold later bad values to the same checks as first ones, and cover cut-off texts, blanks alone, bad text that must be skipped or never reached, and a number too large for 32 bits. A wrong error or a lost knob position would otherwise go unnoticed.

The present error coverage is split over two tests of unequal strength. TextThatIsNotANumberIsRuntimeError106 runs through a list of texts, calls next once for each, and checks error.number and the complete message. AnErrorComesOnlyWhenTheBadValueIsRead places two good lines before the bad one, but ends in EXPECT_THROW(reader.next(), RuntimeError), which accepts that type with any number and any message.

That difference matters because a settings file is read value by value, so a damaged line is as likely to be the third as the first. RuntimeError carries a number and a place, and main prints both and exits with the number. If next raised a different number once some values had been read, or lost the place it was constructed with, the later-line test would still pass.

Take the text "1\r\n2\r\nthree\r\n" with the place "here". The present lines expect 1, then 2, then some RuntimeError; a RuntimeError with number 100 and an empty place would satisfy them. The new lines expect the same 1 and 2, and then number 106 with the message "Runtime error 106 at here". The correct result is the same, but far fewer wrong ones get through.

I could copy the try and catch block into the second test, but then the two copies could drift apart again, which is how this weakness looks today. I prefer one helper, expectError106After, that takes the good values expected first, the text and the place. The list of bad texts passes an empty vector, and the later-line cases pass the values that must come out before the error. The helper keeps the ADD_FAILURE after next, because a call that returns normally would otherwise let the case pass. It builds the expected message from its place argument, so a message with a fixed place can no longer satisfy all the cases.

The reader is constructed outside the try block, and the good values are read there too. This is deliberate: if the constructor threw, or if an earlier value failed, the exception would leave the helper and fail the test instead of being taken for the expected error. The promise that building the reader does not throw over a later bad line therefore stays pinned, as it is now. SettingsReader holds a span, so the byte vector has to outlive it, and the helper declares the vector first for that reason.

With the helper in place, more later-line cases are cheap. "1\n2\n3x" puts the bad value at the very end without a line end, so the end of the text has to finish the word and still let it be rejected. "4 fast\r\n\r\n-\r\n" gives 4, then has to skip the word fast and an empty line, and fails only at the lone minus sign. If the rest of the first line were not skipped, the error would still come on the second read, so that text alone does not prove the skipping. I therefore also want a row in the table of readable texts: "1 fast\r\n2\r\n" must give 1, 2, 0.

Two further rows belong in that table. A text of blanks alone must give 0 on each read, since characters up to code 32 are skipped and the end of the text gives 0. The other has the word fast behind a Ctrl-Z and must give 1, 0, 0, which shows that what follows Ctrl-Z is not even judged. Its literal has to be split after \x1a, because f and a are hex digits and the escape would swallow them.

The list of bad texts gains two entries. 4294967297 is 2 to the power of 32 plus 1, so a reader that gathered digits in 32 bits and checked the range afterwards would see 1 and accept it. The neighbouring 32768 cannot reveal that, because it fits in 32 bits and fails the range check honestly. The other entry is 12 followed by the byte 0xa0. Some character sets treat that byte as a blank, but its code is 160, above 32, so it belongs to the word and makes it no number.

The cut-off case deserves a test of its own. Control.Dat is eight decimal lines, each followed by CR LF, and a reader that runs out of text gives 0. The test starts from an empty text, where eight reads must give eight zeros, and then adds one line at a time. After the first two lines, "12\r\n-7\r\n", the expected result is 12, -7 and six zeros. Each step is repeated with Ctrl-Z and a further 99 behind the text, and must give the same values. None of the eight sample values is 0, so a value that was lost cannot pass as one that was read.

I leave two things alone. The header does not say what next does when it is called again after it has thrown, so no case should pin that down. Saving and loading through Console is probably worth a test too, but it needs a built console and a configuration table, which is a separate concern from how the reader takes numbers from bytes. Every new expectation follows from the reader's description in its header, so the reader itself should need no change.

@@ -2,7 +2,7 @@
  * Tests SettingsReader, which takes 16-bit numbers from the bytes of a text, one for each call of
  * next. The tables cover line ends, blanks, the end of the text and the limits of the range. Text
  * that is no number must throw RuntimeError 106 with the place given to the constructor, and not
- * before that value is reached.
+ * before that value is reached. A text cut off between two lines keeps the values before the cut.
  */
 #include "shell/settings.h"
 
@@ -25,6 +25,25 @@
         values.push_back(reader.next());
     }
     return values;
+}
+
+// Reads the values of `before`, then the bad value behind them, which must throw RuntimeError 106
+// with `place` in its message.
+void expectError106After(const std::vector<std::int16_t>& before, const std::string& text,
+                         const std::string& place) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    SettingsReader reader(bytes, place);
+    for (const std::int16_t value : before) {
+        EXPECT_EQ(reader.next(), value) << text;
+    }
+    try {
+        reader.next();
+        // Reached when next returns instead of throwing, which would otherwise let the case pass.
+        ADD_FAILURE() << "accepted the bad value in '" << text << "'";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number, 106) << text;
+        EXPECT_EQ(error.what(), "Runtime error 106 at " + place) << text;
+    }
 }
 
 struct ReadCase {
@@ -53,40 +72,45 @@
         {.name = "the 16-bit extremes", .text = "-32768\n32767\n-0\n", .values = {-32768, 32767, 0}},
         {.name = "leading zeros", .text = "007\n", .values = {7, 0, 0}},
         {.name = "blank lines between", .text = "\r\n\r\n\r\n15\r\n\r\n16", .values = {15, 16, 0}},
+        {.name = "blanks alone", .text = " \t\r\n \r\n", .values = {0, 0}},
+        {.name = "a bad word behind the number", .text = "1 fast\r\n2\r\n", .values = {1, 2, 0}},
+        {.name = "a bad word behind Ctrl-Z", .text = "1\r\n\x1a" "fast\r\n", .values = {1, 0, 0}},
     };
     for (const ReadCase& row : cases) {
         EXPECT_EQ(readAll(row.text, row.values.size()), row.values) << row.name;
     }
 }
 
+TEST(SettingsReader, ACutOffTextKeepsTheValuesBeforeTheCut) {
+    // Eight values, as in the settings file, and none of them 0, so that a lost one shows.
+    const std::vector<std::int16_t> saved = {12, -7, 300, 1, -32768, 32767, 5, -1};
+    std::vector<std::int16_t> expected(saved.size());
+    std::string text;
+    EXPECT_EQ(readAll(text, saved.size()), expected);
+    for (std::size_t line = 0; line < saved.size(); ++line) {
+        text += std::to_string(saved[line]) + "\r\n";
+        expected[line] = saved[line];
+        EXPECT_EQ(readAll(text, saved.size()), expected) << text;
+        EXPECT_EQ(readAll(text + "\x1a" "99\r\n", saved.size()), expected) << text;
+    }
+}
+
 TEST(SettingsReader, TextThatIsNotANumberIsRuntimeError106) {
     // 32768 and -32769 lie one beyond the range. "5;x" fails while "5 ;x y z" above gives 5: a
-    // blank has to end the number before other text may follow.
+    // blank has to end the number before other text may follow, and the byte a0h is no blank.
+    // 4294967297 would pass as 1 if it were cut to 32 bits.
     for (const std::string text : {"fast", "12a", "1.5", "-", "+", "+-5", "--5", "32768", "-32769", "40000",
-                                   "0x10", "5;x", "\xff"}) {
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        SettingsReader reader(bytes, "Control.Dat (read)");
-        try {
-            reader.next();
-            // Reached when next returns instead of throwing, which would otherwise let the case
-            // pass.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number, 106) << text;
-            EXPECT_STREQ(error.what(), "Runtime error 106 at Control.Dat (read)");
-        }
+                                   "0x10", "5;x", "\xff", "12\xa0", "4294967297"}) {
+        expectError106After({}, text, "Control.Dat (read)");
     }
 }
 
 TEST(SettingsReader, AnErrorComesOnlyWhenTheBadValueIsRead) {
-    const std::string text = "1\r\n2\r\nthree\r\n";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    // Building the reader must not throw although the third line is bad; the two values before it
-    // still come out.
-    SettingsReader reader(bytes, "here");
-    EXPECT_EQ(reader.next(), 1);
-    EXPECT_EQ(reader.next(), 2);
-    EXPECT_THROW(reader.next(), RuntimeError);
+    // Building the reader must not throw although a later line is bad; the values before it still
+    // come out. In the last text a skipped word and an empty line stand before the bad value.
+    expectError106After({1, 2}, "1\r\n2\r\nthree\r\n", "here");
+    expectError106After({1, 2}, "1\n2\n3x", "another place");
+    expectError106After({4}, "4 fast\r\n\r\n-\r\n", "here");
 }
 
 } // namespace
